An inventory keeps the reason of a failed load as a value, through GetLoadError and GetLoadErrorLine, so that callers need not read the message. The load tests check the result, the entry count and the message, but not that value. A wrong reason would go unnoticed, and for an empty file the reason is the only explanation a caller gets. Please cover the reason for the failures already tested, and for an unterminated line, a directory and a NUL byte. Cover its line number where the failure clearly has one or clearly has none. Also cover repeated loads and copies.

The failure tests judge a load by three things: the result of InitInst, the entry count from GetNbToc, and the message text. The inventory also offers GetLoadError and GetLoadErrorLine. Their contract says that callers need not read the message, so a program may branch on the value alone. The failure table has no column for that value, and the checks after the loads of a missing file, an empty file and an overfull table do not ask for it either.

The gap matters most for the empty file. The present test states that such a load leaves the message at "untouched", so the text explains nothing to the caller. The result is -1, exactly as it is for a missing file. ZELINS_LoadEmpty and ZELINS_LoadNotFound are therefore the only direct way to tell the two apart, and a mix-up between them would pass the present checks.

I extend the existing failure table instead of building a second one. Its six rows already hold the inputs and the messages, so a reason beside each message keeps all that is expected of a failure in one place. A separate table would repeat the same inventory lines and could drift away from the first. I put the new fields after the message, so the existing values in each row keep their positions.

The reasons follow from the contract of ZELINSLoadError. The two duplicate rows and the two framework rows are content errors, so they expect ZELINS_LoadContent. The row with the type unknownM is a line that does not read as an entry, so it expects ZELINS_LoadBadLine. The row with OSB after OSA disagrees with the first line, so it expects ZELINS_LoadHeader.

The line number needs more care. The messages of the last two rows name line number 2, and I expect GetLoadErrorLine to give the same 2. The messages for duplicates and for missing frameworks name no line. The contract does not settle whether such a failure records the offending line or 0. I do not want to fix an answer by guessing, so those rows carry 0 in the table, the comment on the field says that 0 means unchecked, and the loop compares the line only when the field is not 0.

Take the OSB row as an example. The present checks see the result -1, the entry count -1 and the mismatch text with the path filled in. If the load recorded ZELINS_LoadBadLine there, or line 1, the row would still pass. With the new fields the same input must also give ZELINS_LoadHeader and 2, so either mistake fails the row, and the row name in SCOPED_TRACE says which one it is.

The empty file is the second example. Today it gives -1, -1 and "untouched", and the test ends there. It must now also give ZELINS_LoadEmpty with line 0, because no line is concerned. The missing file in the same test must give ZELINS_LoadNotFound, also with line 0.

The contract describes ZELINS_LoadEmpty as a file in which no line is ended by a line feed, which covers more than a file of zero bytes. A file holding one complete code line for P without the final line feed belongs to the same case. It is an easy mistake for anyone who writes such a file by hand, so I add it next to the empty file. It expects the same -1, the same silent message and the same reason.

Two further reasons can be produced portably with the scratch directory. Writing a file below PRESENT turns PRESENT itself into a directory, and loading that path must give ZELINS_LoadDirectory and line 0. I do not pin the wording of its message, because no test here states it. I only require that the message is no longer "untouched", since the contract says that this failure replaces it.

For the NUL byte I build two ordinary lines and overwrite the first letter of the second label. Code that treated the line as a C string would see a line that merely ends early, which is why the label is a useful place for the byte. The test requires the result -1, the entry count -1 and ZELINS_LoadNulByte. The line number is probably 2 in that case, but nothing I rely on states it outright, so I leave it out.

The reason is described as that of the last load, and a test with a fresh inventory for each file cannot check this. I therefore load several files into one inventory. A refused line gives ZELINS_LoadBadLine and 2. A missing file then gives ZELINS_LoadNotFound and 0, which would catch a stale 2. A good file gives ZELINS_LoadOk and 0, and a refused line after it must set the reason again. Before the first load the inventory must answer ZELINS_LoadOk and 0.

Copies deserve a check because the contract says that a copy includes the load state. I copy a failed inventory by construction and by assignment, destroy the source, and expect ZELINS_LoadBadLine and 2 from both. Then I assign a good inventory over the failed copy and expect ZELINS_LoadOk and 0. Without that last step, an assignment that left an old reason in place when the source has none would go unnoticed.

Both overflows of the 4096 limit, code units and code extra products, get ZELINS_LoadContent, since a full table is listed under that reason. I leave their line number unchecked for the same reason as with duplicates. I do not add the reasons for a device, an unreadable file or a lack of memory. They depend on the platform, on the rights of the user who runs the tests, or on a way to make allocation fail, and they would make the tests fragile.

The present checks all stay as they are, and the new ones stand beside them. No header has to change, because the getters and the enumeration come with the inventory header that the tests already include. The opening comment of the file explains how to read the load result, so it should also explain the reason and its line number. What remains to confirm is that every new expectation holds when the tests run, above all the NUL byte and the repeated loads, which rest on the documented contract.

@@ -5,6 +5,9 @@
  * the inventory together with its result and message, so a test first settles whether the load
  * succeeded (1) or failed (-1) and only then asks about contents. IsInstalled answers 0 for a name
  * it finds and -1 otherwise, so 0 means success there but not in the load result.
+ * The inventory also keeps why its last load failed, as a ZELINSLoadError and a line number counted
+ * from 1, so that a caller need not read the message. Both are 0 (ZELINS_LoadOk) after a load that
+ * succeeded.
  */
 #include <string>
 #include <vector>
@@ -147,31 +150,46 @@
         std::vector<std::string> lines;
         // "%s" stands for the path of the file.
         std::string message;
+        ZELINSLoadError error;
+        // The line that the message names; 0 where it names none, and the line is then unchecked.
+        int line;
     };
     const std::string osb = "code:PRD:Q::::1:20120101120000:OSB:GA3:0:Other OS:";
     const Case cases[] = {
         {"duplicate within code",
          {CodeLine("PRD", "P"), CodeLine("PRD", "Q"), CodeLine("PRD", "P")},
-         "ZELINSInstToc:Duplicate entry in %s\n"},
+         "ZELINSInstToc:Duplicate entry in %s\n",
+         ZELINS_LoadContent,
+         0},
         {"duplicate within samples",
          {CodeLine("PRD", "P"), "samples:SMP:S::::1:20120101120000:OSA:GA3:0:S:",
           "samples:SMP:S::::1:20120101120000:OSA:GA3:0:S:"},
-         "ZELINSInstToc:Duplicate entry in %s\n"},
+         "ZELINSInstToc:Duplicate entry in %s\n",
+         ZELINS_LoadContent,
+         0},
         {"service pack without its framework",
          {CodeLine("PRD", "P"), CodeLine("FSP", "X.3", "", "X ", 3)},
-         "ZELINSInsToc: Np Framework associated with X.3\n"},
+         "ZELINSInsToc: Np Framework associated with X.3\n",
+         ZELINS_LoadContent,
+         0},
         {"framework of another type",
          {CodeLine("PRD", "P"), "documentation:FWK:X::::1:20120101120000:OSA:GA3:0:Doc X:",
           CodeLine("FSP", "X.3", "", "X ", 3)},
-         "ZELINSInsToc: Np Framework associated with X.3\n"},
+         "ZELINSInsToc: Np Framework associated with X.3\n",
+         ZELINS_LoadContent,
+         0},
         {"line the parser refuses",
          {CodeLine("PRD", "P"), "unknownM:PRD:Q::::1:20120101120000:OSA:GA3:0:Q:"},
          "ZELINSInstToc: Init of line number 2 from %s failed\n"
-         "ZELINSUnitToc: unknown type: unknownM\n"},
+         "ZELINSUnitToc: unknown type: unknownM\n",
+         ZELINS_LoadBadLine,
+         2},
         {"another operating system",
          {CodeLine("PRD", "P"), osb},
          "ZELINSToc::SetOS: Operating system mismatch on line number 2 from file %s:\n"
-         "OSA operating system expected, and OSB operating system found\n"},
+         "OSA operating system expected, and OSB operating system found\n",
+         ZELINS_LoadHeader,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +206,10 @@
             expected.replace(at, 2, path);
         }
         EXPECT_EQ(loaded.message, expected);
+        EXPECT_EQ(loaded.inventory->GetLoadError(), c.error);
+        if (c.line != 0) {
+            EXPECT_EQ(loaded.inventory->GetLoadErrorLine(), c.line);
+        }
         // A failed inventory answers that nothing is installed.
         EXPECT_EQ(loaded.inventory->IsInstalled("P", ZELINS_code), -1);
     }
@@ -214,6 +236,8 @@
     EXPECT_EQ(absent.result, -1);
     EXPECT_EQ(absent.inventory->GetNbToc(), -1);
     EXPECT_EQ(absent.message, "ZELINSToc::file " + missing + "  not found\n");
+    EXPECT_EQ(absent.inventory->GetLoadError(), ZELINS_LoadNotFound);
+    EXPECT_EQ(absent.inventory->GetLoadErrorLine(), 0);
 
     const auto empty = Load(dir.Write("PRESENT", ""));
     EXPECT_EQ(empty.result, -1);
@@ -222,6 +246,102 @@
     // in place. A caller must therefore judge failure by the result, not by whether the message
     // changed.
     EXPECT_EQ(empty.message, "untouched");
+    // The reason is kept even so, and it tells an empty file from a missing one.
+    EXPECT_EQ(empty.inventory->GetLoadError(), ZELINS_LoadEmpty);
+    EXPECT_EQ(empty.inventory->GetLoadErrorLine(), 0);
+
+    // Only a line feed ends a line, so a file whose one line lacks it holds no entry either.
+    const auto unended = Load(dir.Write("PRESENT", CodeLine("PRD", "P")));
+    EXPECT_EQ(unended.result, -1);
+    EXPECT_EQ(unended.inventory->GetNbToc(), -1);
+    EXPECT_EQ(unended.message, "untouched");
+    EXPECT_EQ(unended.inventory->GetLoadError(), ZELINS_LoadEmpty);
+    EXPECT_EQ(unended.inventory->GetLoadErrorLine(), 0);
+}
+
+// A path that exists but names a directory has a reason of its own and is not a missing file.
+TEST(InstTocLoad, DirectoryInPlaceOfTheFile) {
+    ScratchDir dir;
+    // Writing a file below PRESENT makes PRESENT itself a directory.
+    dir.Write("PRESENT/inner", Lines({CodeLine("PRD", "P")}));
+    const auto loaded = Load(dir.File("PRESENT"));
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_EQ(loaded.inventory->GetNbToc(), -1);
+    EXPECT_NE(loaded.message, "untouched");
+    EXPECT_EQ(loaded.inventory->GetLoadError(), ZELINS_LoadDirectory);
+    EXPECT_EQ(loaded.inventory->GetLoadErrorLine(), 0);
+}
+
+// The NUL stands at the start of a label, where a parser working on C strings would only see a line
+// that ends early.
+TEST(InstTocLoad, NulByteInALineFailsTheLoad) {
+    std::string text = Lines({CodeLine("PRD", "P"), CodeLine("PRD", "Q")});
+    const auto at = text.find("Label of Q");
+    ASSERT_NE(at, std::string::npos);
+    text[at] = '\0';
+    ScratchDir dir;
+    const auto loaded = Load(dir.Write("PRESENT", text));
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_EQ(loaded.inventory->GetNbToc(), -1);
+    EXPECT_EQ(loaded.inventory->GetLoadError(), ZELINS_LoadNulByte);
+}
+
+// One inventory loads several files in turn, so a reason or a line left over from an earlier load
+// would show.
+TEST(InstTocLoad, LoadErrorBelongsToTheLastLoad) {
+    ScratchDir dir;
+    const std::string good = dir.Write("good/PRESENT", Lines({CodeLine("PRD", "P")}));
+    const std::string bad = dir.Write(
+        "bad/PRESENT",
+        Lines({CodeLine("PRD", "P"), "unknownM:PRD:Q::::1:20120101120000:OSA:GA3:0:Q:"}));
+    struct Step {
+        const char* name;
+        std::string path;
+        int result;
+        ZELINSLoadError error;
+        int line;
+    };
+    const Step steps[] = {
+        {"refused line", bad, -1, ZELINS_LoadBadLine, 2},
+        {"missing file after a refused line", dir.File("PRESENT"), -1, ZELINS_LoadNotFound, 0},
+        {"good file after failures", good, 1, ZELINS_LoadOk, 0},
+        {"refused line after a good file", bad, -1, ZELINS_LoadBadLine, 2},
+    };
+    ZELINSInstToc inv;
+    // Nothing is loaded yet, which is no failure.
+    EXPECT_EQ(inv.GetLoadError(), ZELINS_LoadOk);
+    EXPECT_EQ(inv.GetLoadErrorLine(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ZELUnicodeString message;
+        EXPECT_EQ(inv.InitInst(step.path.c_str(), message), step.result);
+        EXPECT_EQ(inv.GetLoadError(), step.error);
+        EXPECT_EQ(inv.GetLoadErrorLine(), step.line);
+    }
+}
+
+TEST(InstTocLoad, CopiesKeepTheLoadError) {
+    ScratchDir dir;
+    auto failed = Load(dir.Write(
+        "PRESENT",
+        Lines({CodeLine("PRD", "P"), "unknownM:PRD:Q::::1:20120101120000:OSA:GA3:0:Q:"})));
+    ASSERT_EQ(failed.result, -1);
+    const ZELINSInstToc copy(*failed.inventory);
+    ZELINSInstToc assigned;
+    assigned = *failed.inventory;
+    // The copies must answer from a state of their own.
+    failed.inventory.reset();
+    EXPECT_EQ(copy.GetLoadError(), ZELINS_LoadBadLine);
+    EXPECT_EQ(copy.GetLoadErrorLine(), 2);
+    EXPECT_EQ(assigned.GetLoadError(), ZELINS_LoadBadLine);
+    EXPECT_EQ(assigned.GetLoadErrorLine(), 2);
+
+    // Assigning a good inventory over a failed one clears the reason as well.
+    const auto good = Load(dir.Write("PRESENT", Lines({CodeLine("PRD", "P")})));
+    ASSERT_EQ(good.result, 1) << good.message;
+    assigned = *good.inventory;
+    EXPECT_EQ(assigned.GetLoadError(), ZELINS_LoadOk);
+    EXPECT_EQ(assigned.GetLoadErrorLine(), 0);
 }
 
 // The tables hold at most 4096 names; one more fails the load instead of being lost.
@@ -246,6 +366,7 @@
     EXPECT_EQ(tooMany.result, -1);
     EXPECT_EQ(tooMany.inventory->GetNbToc(), -1);
     EXPECT_EQ(tooMany.message, "ZELINSInstToc: more than 4096 code units in " + over + "\n");
+    EXPECT_EQ(tooMany.inventory->GetLoadError(), ZELINS_LoadContent);
 
     // 2 x 2049 distinct extra products of code units overflow table 3.
     std::string extrasA;
@@ -263,6 +384,7 @@
     EXPECT_EQ(tooManyExtras.result, -1);
     EXPECT_EQ(tooManyExtras.message,
               "ZELINSInstToc: more than 4096 code extra products in " + extras + "\n");
+    EXPECT_EQ(tooManyExtras.inventory->GetLoadError(), ZELINS_LoadContent);
 }
 
 TEST(InstTocLoad, TablesAnswerEveryNameTheyHoldAndNoOther) {
